Some failures in the MMR tests are hidden or hard to read. A thread of the concurrent decoding test that gets no state counts as a pass, and so does one whose decoding returns an error over a correct page. When the page encoder, the creation of a decoder object or the libtiff round trip fails, the helper carries on with meaningless data. A mismatch between our strip and libtiff's does not say where the two part. Such failures should be reported where they happen, with the library's own error text or the position of the first difference.

The most serious weakness is in the threaded test. When `Jbt_initJbtState` returns anything but 0, the lambda returns without writing to `diffs[i]`. An untouched slot is probably still the empty string, and the empty string is exactly what the final loop expects. A thread that has decoded nothing therefore counts as a success. The same statement also throws away the `result` of `decode`, so an error code next to a correct page goes unnoticed.

The helpers have a related problem: they note a failure and then go on as if it had not happened. `mmr_encode` checks the return code with `EXPECT_EQ`, which is non-fatal, and then cuts the buffer to `n`. The header promises a meaningful `*outLength` for code 7, namely the bytes written so far, and says nothing about it for the other codes. For a white page of 100 by 1 pixels the stride is 13, so the buffer holds 90 bytes. If the encoder refuses its arguments and leaves `n` alone, the caller gets 90 zero bytes that look like a strip.

In `decode`, a failing `JbtMMR_newDecoder` probably leaves `dec` null, and that pointer then goes straight into `g4DecodeC` or one of its two siblings. At best this produces a second error code that hides the first, and at worst it crashes the test program. `libtiff_strip` uses one file name for every call, so when the write fails before the file is touched, the read can pick up the strip of an earlier page and compare our output with the wrong picture.

The last weakness is about messages. `EXPECT_EQ(ours, theirs)` compares two byte vectors, and googletest prints only the beginning of a long container. When the strips part a few hundred bytes in, the output shows two identical beginnings and no position. T.6 coding is sequential, so the first differing byte is the useful fact, because it leads to the row and the code that went wrong.

I want the fixes in the helpers and not at their callers. The helpers return values, so googletest's `ASSERT_` macros do not compile in them, as those need a `void` function. Turning the helpers into `void` functions with output parameters would touch every call for little gain. `ADD_FAILURE` followed by an early return gives the same protection inside the helper and leaves the signatures alone. For the code itself I use `Jbt_getErrStr`, which `jbt_state.h` declares and which never returns null, so a small `result_text` can put the number and the text side by side.

After a failure, `mmr_encode` returns an empty strip and so does `libtiff_strip`. The latter also clears whatever a failed read has left in `strip`, since `read_raw_strip` resizes the vector before it reads. An empty strip can cause further failures in the same test, but the first message already names the cause. If both helpers failed, the two empty strips would compare as equal. That hides nothing, because each helper has already failed the test by then.

In `decode` the early return carries the code of `JbtMMR_newDecoder` in `result` and leaves `page` and `consumed` at their defaults. A caller that compares the page then also sees a size mismatch, which is noise but not misleading after the first message. The `Decoder::mmr` branch needs no such step, because `JbtMMR_decode` takes only the state and its code already lands in `d.result`.

For the strips I add `coded_difference`, which returns an empty string for equal input, just as `first_difference` does for pages. It prints the differing byte as bits through `bit_string`, because variable-length codes are easier to recognise that way than as decimal numbers. With ours as 80 08 and theirs as 80 09, the present check prints both vectors in full, which is tolerable for two bytes. The new one gives "byte 1: ours 00001000, theirs 00001001 (2 and 2 bytes)". If ours is only 80 and theirs is 80 08 00 80, it gives "byte 1: ours end, theirs 00001000 (1 and 4 bytes)", so a missing EOFB shows at once. The comparison is as strict as before, since any difference in content or length gives a non-empty text.

In the threads I keep the existing scheme of one string per thread, checked after the joins. Suppose `Jbt_initJbtState` returns 1 in thread 2. Today slot 2 stays as it was and the test passes. With the change the slot reads "no state: 1" followed by the library's text in brackets, and the check fails with "thread 2" beside it. A non-zero `result` is stored in the same way, before the page is looked at. `Jbt_getErrStr` is safe to call here, because the only texts it documents as short-lived are those for errno codes, and these are kept per thread.

None of this changes what a healthy library has to deliver, apart from the result of the threaded decoding. That has to be 0 for a complete strip from our own encoder, which is what the header promises for data that decode without error. Two places compare our strip with libtiff's, one for generated pages and one for the sample scans, and both should use the new text. I see no need for a separate test of the two small text helpers, as the equal case runs with every strip comparison.

@@ -59,15 +59,26 @@
 
 // --- our codec -------------------------------------------------------------------------
 
+// A result code followed by the library's own text for it in brackets.
+std::string result_text(JbtResult r) {
+    return std::to_string(r) + " (" + Jbt_getErrStr(r) + ")";
+}
+
+// Returns an empty strip when the encoder fails, after reporting the failure.
 Bytes mmr_encode(JbtState* st, const Page& p, bool eofb = true) {
     const Words w = to_words(p);
     Bytes out(std::size_t(p.stride) * p.height * 2 + 64);
     // Goes in as the capacity of the buffer and comes back as the number of bytes written, to
     // which the buffer is then cut.
     intptr_t n = intptr_t(out.size());
-    EXPECT_EQ(JbtMMR_encodePage(w.data(), p.width, p.height, words_per_row(p.width), out.data(), &n,
-                                eofb, st),
-              0);
+    const JbtResult coded = JbtMMR_encodePage(w.data(), p.width, p.height, words_per_row(p.width),
+                                              out.data(), &n, eofb, st);
+    if (coded != 0) {
+        // n need not count a usable strip now, so none is handed on.
+        ADD_FAILURE() << "JbtMMR_encodePage, " << p.width << "x" << p.height << " page: "
+                      << result_text(coded);
+        return {};
+    }
     out.resize(std::size_t(n));
     return out;
 }
@@ -98,7 +109,13 @@
                                  intptr_t(data.size()), end_code, &d.consumed, st);
     } else {
         JbtMMRDecoder* dec = nullptr;
-        EXPECT_EQ(JbtMMR_newDecoder(&dec, st), 0);
+        const JbtResult made = JbtMMR_newDecoder(&dec, st);
+        if (made != 0) {
+            // Without a decoder object there is nothing to call; the page stays empty.
+            ADD_FAILURE() << "JbtMMR_newDecoder: " << result_text(made);
+            d.result = made;
+            return d;
+        }
         auto fn = which == Decoder::g4 ? g4DecodeC : which == Decoder::g3_1d ? g3_1DDecodeC : g3_2DDecodeC;
         // These functions report the bytes left over, while JbtMMR_decode reports the bytes used.
         // The subtraction below turns one into the other, so that consumed means the same for all
@@ -116,13 +133,35 @@
 
 // --- judges: libtiff, the engine's CCITT codec, netpbm ----------------------------------
 
+// Where two coded strips part, or "" when they are equal. EXPECT_EQ on the vectors prints only
+// their beginnings, which do not show a difference further in.
+std::string coded_difference(const Bytes& ours, const Bytes& theirs) {
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t i = 0;
+    while (i < common && ours[i] == theirs[i]) ++i;
+    if (i == ours.size() && i == theirs.size()) return "";
+    const auto at = [i](const Bytes& b) {
+        return i < b.size() ? bit_string(Bytes{b[i]}) : std::string("end");
+    };
+    return "byte " + std::to_string(i) + ": ours " + at(ours) + ", theirs " + at(theirs) + " (" +
+           std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " bytes)";
+}
+
+// Returns an empty strip when the file cannot be written or read, after reporting the failure.
 Bytes libtiff_strip(const testsupport::TempDir& dir, const Page& p, int compression, int options) {
     // One file name serves every call and is overwritten each time. The strip is read back
     // undecoded, which lets the callers compare coded bytes and not just pixels.
     const std::string path = (dir / "libtiff.tif").string();
     Bytes strip;
-    EXPECT_TRUE(write_coded_tiff(path, p, compression, options));
-    EXPECT_TRUE(read_raw_strip(path, strip));
+    if (!write_coded_tiff(path, p, compression, options)) {
+        // Reading on could find the strip of an earlier page under the same name.
+        ADD_FAILURE() << "cannot write the " << p.width << "x" << p.height << " page to " << path;
+        return strip;
+    }
+    if (!read_raw_strip(path, strip)) {
+        ADD_FAILURE() << "cannot read a single strip back from " << path;
+        strip.clear();
+    }
     return strip;
 }
 
@@ -407,12 +446,18 @@
     for (std::size_t i = 0; i < diffs.size(); ++i)
         threads.emplace_back([&, i] {
             JbtState* st = nullptr;
-            if (Jbt_initJbtState(&st, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0) return;
-            diffs[i] = first_difference(decode(st, Decoder::mmr, data, p.width, p.height).page, p);
+            const JbtResult made = Jbt_initJbtState(&st, nullptr, nullptr, nullptr, nullptr, 0, 0);
+            if (made != 0) {
+                // An empty slot would count as a page decoded without a difference.
+                diffs[i] = "no state: " + result_text(made);
+                return;
+            }
+            const Decoded d = decode(st, Decoder::mmr, data, p.width, p.height);
+            diffs[i] = d.result != 0 ? "decoding: " + result_text(d.result) : first_difference(d.page, p);
             Jbt_cleanupJbtState(&st);
         });
     for (auto& t : threads) t.join();
-    for (const auto& d : diffs) EXPECT_EQ(d, "");
+    for (std::size_t i = 0; i < diffs.size(); ++i) EXPECT_EQ(diffs[i], "") << "thread " << i;
 }
 
 // --- against libtiff, the engine and netpbm --------------------------------------------
@@ -429,7 +474,7 @@
         const Page p = make_page(s[0], s[1], unsigned(s[0]), 300);
         const Bytes ours = mmr_encode(fx.st, p);
         const Bytes theirs = libtiff_strip(dir, p, COMPRESSION_CCITTFAX4, 0);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(coded_difference(ours, theirs), "");
         int rows = 0;
         EXPECT_EQ(first_difference(engine_g4_decode(ours, p.width, p.height, &rows), p), "");
         EXPECT_EQ(rows, p.height);
@@ -517,7 +562,7 @@
         // stored in the scan, which another encoder may have ended or padded differently. The
         // stored strip serves as decoder input further down.
         const Bytes ours = mmr_encode(fx.st, p);
-        EXPECT_EQ(ours, libtiff_strip(dir, p, COMPRESSION_CCITTFAX4, 0));
+        EXPECT_EQ(coded_difference(ours, libtiff_strip(dir, p, COMPRESSION_CCITTFAX4, 0)), "");
         int rows = 0;
         EXPECT_EQ(first_difference(engine_g4_decode(ours, p.width, p.height, &rows), p), "");
         const Decoded d = decode(fx.st, Decoder::mmr, scan_strip, p.width, p.height);
